The engine command tests mostly check a setting in one direction. Keep-running and the screen-saver suppression are switched off but not on again, the frame rate is set once, and the program ends only with a restart request. The width-0 screen size request is checked on the width alone, so a height that slips through goes unnoticed. No case stops two timers with overlapping intervals, or lets the millisecond clock wrap while timers are stopped. Please cover these cases, so that a setting that sticks or a timer that loses the wrong interval fails a test. Existing checks stay.

The tests drive the commands with short scripts, one pass per step, and then look at the engine's state. What strikes me is how many settings move one way only. In the keep-running test the script sends keeprunning=0 and then keeprunning=0 with screensaver=0, and the last checks are that keep_running and ScreenSaverSuppressed are both 0. A command that could clear these bytes but not set them would satisfy both checks, and a script that needs them back would be stuck.

The frame-rate test has the same shape. It sends rate=30 with skip=0, checks 30 and 0, and goes straight on to endprogram restart=257. FrameClock starts at 60 and 1, so the step does prove that the values leave their defaults. It does not prove that a second request is honoured. If the command accepted only its first call, frame_rate would read 30 after that call, and the test would have no reason to complain.

Ending the program is checked with 257 alone, and the check's own message says that the low byte of 257 is 1. That value separates a low-byte read from a comparison with 1. It does not separate a low-byte read from a test for any non-zero value, because both set the flag. The value 256 does separate them: its low byte is 0, so the engine should end with QuitFlag at 1 and RestartFlagSet() false, whereas a non-zero test would ask for a restart.

The screen size test states that a width of 0 asks for nothing, but after that first pass it looks only at client_width, which must still be 320. Suppose the height were stored although the width is 0. client_width would still be 320, and the later check for a height of 600 would pass too, because the second request also asks for 600. Checking that client_height is still 240 after the first pass closes this, and it costs one more check.

For the timers, the contract in the header is precise: stopping notes the stop time, resuming adds the stopped interval to that timer's own accumulator, and a timer already in the asked state does not change. Two situations put weight on "its own" and on the unsigned arithmetic. One is two timers stopped at the same moment and resumed at different moments. The other is a stopped interval that spans the wrap of the 32-bit millisecond clock. I want a case for each.

The overlapping case belongs in a script, because the command has to route timer2 and timer3 to the right timers. Both stop at 1000, timer 3 resumes at 3000, and timer 2 resumes at 6000. Timer 2 should then read 1000, since 5000 of the 6000 milliseconds are taken off. Timer 3 should read 4000, since it loses only 2000. If the intervals went to a shared accumulator, at least one of these numbers would be wrong. I also read timer 4, which nobody stops and which should give 6000.

For the wrap I prefer to call StopPauseTimer and ResumePauseTimer directly instead of moving the manual clock under a running script. The times are plain parameters there, so the case depends on the timer arithmetic alone and not on how a script's waits or its integer variables treat a wrapped clock. It can also loop over timers 1 to 4 using kPauseTimerCount. The start is 0xFFFFFF00, which is 256 milliseconds before the wrap, and ResetPauseClock sets every accumulator to it.

Working timer 1 through by hand: it stops 10 milliseconds after the start, and a second stop 5 milliseconds later should be ignored. At 0x100, which is 512 milliseconds after the start, it should still read 10. Resuming adds 502 to the accumulator, so it reads 10 again at that moment and 110 at a time 100 milliseconds later. A second resume at that later time must not change anything. Timer 4 stops after 40 milliseconds and ends at 140, so the four expected values differ and a mix-up between timers shows.

Shared state needs some care. The wrap case calls ResetPauseClockState before it starts, so the timers are enabled, and again when it finishes, so no odd accumulator is left behind. The case that ends without a restart clears the restart flag first, because the existing test leaves it set by intent. The engine reset in the fixture probably clears it as well, but an expectation of false should not rest on that. QuitFlag is lowered at the end of the test, as the existing test does.

For keep-running I switch the byte back on while the main window is still active. I considered also sending keeprunning=1 with the window inactive and the byte at 0. That combination is close to the condition under which the runner holds the script, and a held script could block a pass instead of failing a check. The existing inactive step already covers the refusal, so the safer order is enough.

The steps for keep-running and the frame rate extend the existing scripts, because "again" only means something after the first change has been observed there. Each gets one more wait and one more pass. The frame rate goes back to 60 with skip 1, values the engine itself starts with, so no question of limits arises. All present checks keep their place and their values, and nothing outside the tests has to change.

@@ -56,11 +56,52 @@
     EXPECT_EQ(Reports(), 0u);
 }
 
+// Two timers stopped together and resumed at different times: each loses
+// its own stopped interval, and a timer nobody stopped loses nothing.
+TEST_F(EngineCommandsTest, TimersStoppedTogetherResumeApart) {
+    ASSERT_TRUE(Boot("int timers[5] at 1\n"
+                     "int seen[2]\n"
+                     "label SYSTEM_START\n"
+                     "engine timer2=0, timer3=0\nwait 1\n"
+                     "engine timer3=1\nwait 1\n"
+                     "engine timer2=1\nseen[0] = timers[2]\nseen[1] = timers[3]\n"
+                     "label IDLE\nwait 1\njump IDLE\n"));
+    ASSERT_EQ(Pass(), 0);  // t = 1000: both stop
+    clock.Advance(2000);
+    ASSERT_EQ(Pass(), 0);  // t = 3000: timer 3 resumes, 2000 behind
+    clock.Advance(3000);
+    ASSERT_EQ(Pass(), 0);  // t = 6000: timer 2 resumes, 5000 behind
+    EXPECT_EQ(Int("seen", 0), 1000);
+    EXPECT_EQ(Int("seen", 1), 4000);
+    EXPECT_EQ(PauseTimerValue(4, clock.NowMs()), 6000u) << "timer 4 never stopped";
+    EXPECT_EQ(Reports(), 0u);
+}
+
+// The millisecond clock wraps while the timers are stopped.
+TEST_F(EngineCommandsTest, StoppedIntervalMaySpanTheClockWrap) {
+    constexpr uint32_t kStart = 0xFFFFFF00u;  // 256 ms before the wrap
+    constexpr uint32_t kWrapped = 0x100u;     // 512 ms after kStart
+    ResetPauseClockState();
+    ResetPauseClock(kStart);
+    for (int timer = 1; timer <= kPauseTimerCount; ++timer) {
+        const uint32_t ran = static_cast<uint32_t>(timer) * 10u;
+        StopPauseTimer(timer, kStart + ran);
+        StopPauseTimer(timer, kStart + ran + 5u);  // already stopped
+        EXPECT_EQ(PauseTimerValue(timer, kWrapped), ran) << "stopped timer " << timer;
+        ResumePauseTimer(timer, kWrapped);
+        EXPECT_EQ(PauseTimerValue(timer, kWrapped), ran) << "resumed timer " << timer;
+        ResumePauseTimer(timer, kWrapped + 100u);  // already running
+        EXPECT_EQ(PauseTimerValue(timer, kWrapped + 100u), ran + 100u) << "running timer " << timer;
+    }
+    ResetPauseClockState();
+}
+
 TEST_F(EngineCommandsTest, KeepRunningChangesOnlyWhileTheMainWindowIsActive) {
     ASSERT_EQ(CreateWindowRecords(), 0);
     ASSERT_TRUE(Boot("label SYSTEM_START\n"
                      "engine keeprunning=0\nwait 1\n"
-                     "engine keeprunning=0, screensaver=0\n"
+                     "engine keeprunning=0, screensaver=0\nwait 1\n"
+                     "engine keeprunning=1, screensaver=1\n"
                      "label IDLE\nwait 1\njump IDLE\n"));
     MainWindowRecord()->active = 0;
     ASSERT_EQ(Pass(), 0);
@@ -69,19 +110,40 @@
     ASSERT_EQ(Pass(), 0);
     EXPECT_EQ(ThePauseClock().keep_running.load(), 0);
     EXPECT_EQ(ScreenSaverSuppressed.load(), 0);
+    // Both go back on.
+    ASSERT_EQ(Pass(), 0);
+    EXPECT_EQ(ThePauseClock().keep_running.load(), 1);
+    EXPECT_EQ(ScreenSaverSuppressed.load(), 1);
 }
 
 TEST_F(EngineCommandsTest, FrameRateAndEndWithRestart) {
     ASSERT_TRUE(Boot("label SYSTEM_START\n"
                      "framerate rate=30, skip=0\nwait 1\n"
+                     "framerate rate=60, skip=1\nwait 1\n"
                      "endprogram restart=257\n"
                      "label IDLE\nwait 1\njump IDLE\n"));
     ASSERT_EQ(Pass(), 0);
     EXPECT_EQ(TheFrameClock.frame_rate, 30);
     EXPECT_EQ(TheFrameClock.frame_skip, 0);
+    ASSERT_EQ(Pass(), 0);
+    EXPECT_EQ(TheFrameClock.frame_rate, 60);
+    EXPECT_EQ(TheFrameClock.frame_skip, 1);
     EXPECT_EQ(Pass(), 1) << "command 13 ends the engine";
     EXPECT_EQ(QuitFlag.load(), 1);
     EXPECT_TRUE(RestartFlagSet()) << "the low byte of 257 is 1";
+    QuitFlag = 0;
+}
+
+// Only the low byte of the restart value counts: 256 ends the engine
+// without asking for another run.
+TEST_F(EngineCommandsTest, EndWithoutRestart) {
+    SetRestartFlag(0);  // whatever an earlier test left
+    ASSERT_TRUE(Boot("label SYSTEM_START\n"
+                     "endprogram restart=256\n"
+                     "label IDLE\nwait 1\njump IDLE\n"));
+    EXPECT_EQ(Pass(), 1) << "command 13 ends the engine";
+    EXPECT_EQ(QuitFlag.load(), 1);
+    EXPECT_FALSE(RestartFlagSet()) << "the low byte of 256 is 0";
     QuitFlag = 0;
 }
 
@@ -97,6 +159,7 @@
                      "label IDLE\nwait 1\njump IDLE\n"));
     ASSERT_EQ(Pass(), 0);
     EXPECT_EQ(MainWindowRecord()->client_width, 320);
+    EXPECT_EQ(MainWindowRecord()->client_height, 240) << "a width of 0 leaves the height too";
     Pass();
     EXPECT_EQ(MainWindowRecord()->client_width, 800);
     EXPECT_EQ(MainWindowRecord()->client_height, 600);
